The test that maps a real file and calls UnmapCleanCodePages only covers private executable copies of it. Giving back pages of read-only data or of shared code would go unnoticed there, as would a second call that does nothing, or a returned total smaller than what the clean copy held. We rely on this call leaving other mappings alone, so please pin those three points against the live process. Please also cover smaps text in which clean code directly follows other code, code has no file or cannot be read, and the last mapping was written to.

The header gives UnmapCleanCodePages a narrow contract: it unmaps the resident pages of mappings that are private, readable, executable, backed by a file and free of anonymous pages, and it returns the kilobytes given back. The live test checks this with two copies of one temporary file. One copy, clean, is never written to. The other, own, has its first page turned into the process's own copy. After the call, clean must have no resident pages, own must still have some, and both must read correctly.

The gap comes from how the copies are made. The mapCode lambda takes no parameters and always passes PROT_READ | PROT_EXEC with MAP_PRIVATE. The only distinction the live test can draw is therefore between code with a page of its own and code without one. If the function also dropped the pages of a plain read-only mapping, or of a shared executable one, this test would still pass. The contents would not reveal it either, because the kernel maps dropped file pages again on the next read.

The return value is checked just as loosely, because EXPECT_GT(UnmapCleanCodePages(), 0u) accepts any positive number. Take a page size of 4096 bytes as an example: the file is 16 pages, or 64 kB, and the loop touches every page, so clean should count 64 kB resident. A return value of 4 satisfies the present check although the clean copy alone accounts for far more. If the bound is the resident size of clean measured just before the call, 4 fails and 64 or more passes.

I use a lower bound and not an equality on purpose. The test process has its own binary and libraries mapped as clean code, and their pages are given back by the same call, so the total is probably well above what clean contributes. An exact figure would depend on the machine and the library versions. The floor does not prove that clean was counted, but it is the strongest claim that follows from the contract without measuring the whole process. The separate check that clean has zero resident kilobytes still covers the effect itself.

For the mapping kinds, I give the lambda a protection and a flags argument and rename it mapFile, since it no longer maps only code. The same file then serves four copies: clean and own as before, data with PROT_READ and MAP_PRIVATE, and shared with PROT_READ | PROT_EXEC and MAP_SHARED. Using one file matters, because the copies then differ only in how they are mapped. If data or shared loses pages, the cause has to be the selection and not some difference in the file.

The order of mapping has to stay as it is at the start. The clean copy comes first, and the check for EPERM directly after it skips the test when the temporary folder is noexec. If I mapped the data copy first, it would succeed on such a folder and only delay the skip. The shared copy is opened read-only like the others, which is enough for a shared mapping that is never written to.

Each page of data and shared must be touched before the call, otherwise they might have nothing resident and their checks would prove nothing. The existing loop already walks the file page by page, so it can read all four copies. I record the resident kilobytes of data and shared and require both to be positive. After the call I compare for equality with the recorded values instead of asking for more than zero. With the 64 kB file, a function that dropped half of the data copy would leave 32 kB, which passes a check against zero but fails against 64. These reads have to come before any later access to the two copies, because an access could bring dropped pages back.

Repeated use is the other live gap. The present test calls the function once and then reads clean in full through std::string, which makes its pages resident again, and it stops there. I continue from that point: I measure clean, require a positive count, call the function again and expect zero resident kilobytes and unchanged contents. The byte '!' at own[5] is checked once more, because the process's own copy must survive the second call as well. This needs no new setup, since the earlier content check already brings the pages back.

The text parser deserves matching cases, because the live process cannot be made to show every layout on demand. CleanCodeMappings reads one mapping after another, so a likely mistake is carrying the Rss or Anonymous value of one mapping over to the next. I place code with 8 kB anonymous directly before clean code with 32 kB resident, and then another clean mapping with 48 kB. The expected result holds the two clean ranges with 32 and 48, in that order.

The same text carries three mappings that the header's wording excludes. Executable memory with no path is not backed by a file, and a mapping with --xp permissions is not readable, so both must be left although nothing in them is anonymous. The last one is code with 4 kB anonymous at the very end of the text. It pins that the final mapping is judged by its fields too, since a parser that finishes a mapping only when it meets the next header needs separate handling there.

I considered a small owning class for the mappings, so that a failed ASSERT would also unmap them. The test already releases its copies with plain munmap calls at the end, and a leaked 64 kB in a failing test process does no harm. I keep that style and release data and shared in the same place. The comment above the test has to grow, because it currently promises only the behaviour of the two private copies.

None of this asks for new behaviour from the program. Every expectation follows from the header's description of which mappings qualify and what the return value means. The one remaining uncertainty is memory pressure: the kernel could in principle reclaim file pages of data or shared between the two measurements. That window is only a single call long and the pages have just been touched, so I accept it in exchange for the stricter comparison.

@@ -53,6 +53,38 @@
     EXPECT_TRUE(CleanCodeMappings("garbage\nRss: 4 kB\n-\n").empty());
 }
 
+// What one mapping's fields say holds for that mapping, not for the one after it.
+TEST(CleanCodePages, EachMappingIsJudgedByItsOwnFields) {
+    const std::string smaps =
+        // Code with pages written to: left.
+        "7f0000000000-7f0000010000 r-xp 00000000 fe:01 140 /usr/lib/libone.so\n"
+        "Rss:                  64 kB\n"
+        "Anonymous:             8 kB\n"
+        // Clean code right after it: taken.
+        "7f0000010000-7f0000020000 r-xp 00000000 fe:01 141 /usr/lib/libtwo.so\n"
+        "Rss:                  32 kB\n"
+        "Anonymous:             0 kB\n"
+        // Clean code right after clean code: taken, with its own count.
+        "7f0000030000-7f0000040000 r-xp 00000000 fe:01 142 /usr/lib/libthree.so\n"
+        "Rss:                  48 kB\n"
+        "Anonymous:             0 kB\n"
+        // Executable memory from no file: left.
+        "7f0000040000-7f0000050000 r-xp 00000000 00:00 0 \n"
+        "Rss:                  16 kB\n"
+        "Anonymous:             0 kB\n"
+        // Code that cannot be read: left.
+        "7f0000050000-7f0000060000 --xp 00000000 fe:01 143 /usr/lib/libfour.so\n"
+        "Rss:                  16 kB\n"
+        "Anonymous:             0 kB\n"
+        // Code with a page written to, last in the text: left.
+        "7f0000060000-7f0000070000 r-xp 00000000 fe:01 144 /usr/lib/libfive.so\n"
+        "Rss:                  64 kB\n"
+        "Anonymous:             4 kB\n";
+    const std::vector<AddressRange> want = {{0x7f0000010000, 0x7f0000020000, 32},
+                                            {0x7f0000030000, 0x7f0000040000, 48}};
+    EXPECT_EQ(CleanCodeMappings(smaps), want);
+}
+
 // The resident kilobytes of the mapping at `address`, as the kernel counts them.
 std::size_t ResidentKbAt(const void* address) {
     std::ifstream file("/proc/self/smaps");
@@ -71,8 +103,9 @@
     return 0;
 }
 
-// Code mapped from a file and run through is given back and reads the same afterwards; a copy
-// with a page of its own keeps it.
+// Code mapped from a file and run through is given back and reads the same afterwards, and is
+// given back again once it has been read again; a copy with a page of its own keeps it, and the
+// same file mapped as read-only data or shared stays resident.
 TEST(CleanCodePages, GivenBackCodeReadsTheSameAndAPageOfItsOwnStays) {
     const test::TempTree tree;
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -82,34 +115,56 @@
     tree.Write("code.bin", content);
     const std::string path = (tree.Root() / "code.bin").string();
 
-    const auto mapCode = [&]() -> char* {
+    const auto mapFile = [&](int protection, int flags) -> char* {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        void* address = ::mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+        void* address = ::mmap(nullptr, size, protection, flags, fd, 0);
         ::close(fd);
         return address == MAP_FAILED ? nullptr : static_cast<char*>(address);
     };
-    char* clean = mapCode();
+    char* clean = mapFile(PROT_READ | PROT_EXEC, MAP_PRIVATE);
     if (clean == nullptr && errno == EPERM) GTEST_SKIP() << "the temporary folder is noexec";
     ASSERT_NE(clean, nullptr);
-    char* own = mapCode();
+    char* own = mapFile(PROT_READ | PROT_EXEC, MAP_PRIVATE);
     ASSERT_NE(own, nullptr);
+    char* data = mapFile(PROT_READ, MAP_PRIVATE);
+    ASSERT_NE(data, nullptr);
+    char* shared = mapFile(PROT_READ | PROT_EXEC, MAP_SHARED);
+    ASSERT_NE(shared, nullptr);
     // As a debugger sets a breakpoint: the page becomes the process's own copy.
     ASSERT_EQ(::mprotect(own, page, PROT_READ | PROT_WRITE), 0);
     own[5] = '!';
     ASSERT_EQ(::mprotect(own, page, PROT_READ | PROT_EXEC), 0);
     volatile int sum = 0;
     for (std::size_t i = 0; i < size; i += static_cast<std::size_t>(page))
-        sum = sum + clean[i] + own[i];
-    ASSERT_GT(ResidentKbAt(clean), 0u);
+        sum = sum + clean[i] + own[i] + data[i] + shared[i];
+    const std::size_t cleanKb = ResidentKbAt(clean);
+    const std::size_t dataKb = ResidentKbAt(data);
+    const std::size_t sharedKb = ResidentKbAt(shared);
+    ASSERT_GT(cleanKb, 0u);
+    ASSERT_GT(dataKb, 0u);
+    ASSERT_GT(sharedKb, 0u);
 
-    EXPECT_GT(UnmapCleanCodePages(), 0u);
+    // The test's own binary and libraries are given back too, so the total may be larger.
+    EXPECT_GE(UnmapCleanCodePages(), cleanKb);
     EXPECT_EQ(ResidentKbAt(clean), 0u) << "the clean copy is still resident";
     EXPECT_GT(ResidentKbAt(own), 0u) << "the copy with a page of its own was given back";
+    EXPECT_EQ(ResidentKbAt(data), dataKb) << "read-only data was given back";
+    EXPECT_EQ(ResidentKbAt(shared), sharedKb) << "a shared mapping was given back";
     EXPECT_EQ(std::string(clean, size), content);
     EXPECT_EQ(own[5], '!');
     EXPECT_EQ(std::string(own + 6, size - 6), content.substr(6));
+
+    // Reading the clean copy above made it resident again: it can be given back once more.
+    const std::size_t againKb = ResidentKbAt(clean);
+    ASSERT_GT(againKb, 0u);
+    EXPECT_GE(UnmapCleanCodePages(), againKb);
+    EXPECT_EQ(ResidentKbAt(clean), 0u) << "the clean copy stayed resident the second time";
+    EXPECT_EQ(std::string(clean, size), content);
+    EXPECT_EQ(own[5], '!');
     ::munmap(clean, size);
     ::munmap(own, size);
+    ::munmap(data, size);
+    ::munmap(shared, size);
 }
 
 }  // namespace
